The tests call the fallback reader, parse_rfc3339_or_now, on one unreadable text only, so a reader that ignored its argument and always returned the clock would pass. Stored times would then silently become the current time. Please make the tests require that the stored and wire forms, the offset variants and some readable dates far from the present keep their instant through the fallback. Texts the parser refuses should also be shown to read as the current time. The wire forms of the fraction cases should be checked to parse back as well, since today they are only compared as output.

The weak spot is the end of the rejection test. It takes one clock reading, calls parse_rfc3339_or_now with "garbage", and requires the result to lie between that reading and a second one. That is a correct check for unreadable text, but it says nothing about readable text. A function whose whole body is a call to utc_now would satisfy it, although such a function loses each date it is given.

The contract in the header is that stored text that does not parse reads as the current time, which implies that text that does parse keeps its instant. The second half is the one that matters most for history and whitelist data. If it broke, an old entry would show a plausible but wrong date and no error would appear. The tests therefore have to pin both halves of the contract.

Take "2026-01-31T09:05:00+00:00", the first stored text in the fraction table. The present loop formats it and passes it to parse_rfc3339, but never to the fallback, so a fallback that returned the clock goes unnoticed. With the new lines the same loop requires parse_rfc3339_or_now to return 09:05 on that day, and the clock-only function fails at once. For the refused text "" the present loop checks only that the parser returns no value. If the fallback turned "" into the 1970 epoch, nothing would fail today. With the new lines the epoch is earlier than the first clock reading, so the EXPECT_GE check catches it.

I considered writing one separate test with a single valid string and leaving the loops alone. It would catch the crudest fault, but the loops already hold the interesting inputs: different fraction widths, offsets, lower-case letters and near-miss texts. Adding the fallback to those loops reuses the expected values that stand there and keeps the two readers in step. I also considered comparing the fallback with the result of parse_rfc3339 instead of with the expected instant. I prefer the expected instant, because a failure then says directly which value is wrong, and a fault common to both readers cannot cancel out.

The same fraction loop has a smaller gap. It builds the wire text by replacing "+00:00" with "Z" and compares that text with the output of format_rfc3339_utc, but it does not parse it back. Since the instant is already at hand, I check the wire text with both readers. Nothing new is expected of the parser here: the offsets test already accepts "Z", and the table already parses the same fractions with a numeric offset.

The bracketing needs two clock readings around each call, and it now applies to each refused text as well as to "garbage". I move it into a small helper, expect_reads_as_now, so that the readings are taken afresh for each text and the bracket stays narrow. The helper stores the second reading in a variable before either check runs, so the time spent on assertions does not widen the bracket. It also prints the text on failure, because the reported line number lies inside the helper and would not tell the cases apart. The explanation of why the result can only be bracketed moves there with the code, and the "garbage" case stays.

The remaining cases are readable dates that are far from the present. The epoch matters because it equals a default-constructed UtcTime, so a reader that took zero to mean "no value" would wrongly answer with the clock. The text "2001-09-09T01:46:40Z" is one billion seconds after the epoch, which gives an expected value that does not go through the calendar helper. A date in 2200 guards against a reader that clamps future times to now. It still fits, because signed 64-bit nanoseconds since 1970 reach into the year 2262.

I keep away from inputs whose result the contract does not settle clearly, such as a seconds field of 60. I also add no cases right at the limits of the nanosecond range, because how the parser behaves at the last representable instant still has to be checked. The year 9999 text is already in the refused list, and it now also shows that a well-formed but out-of-range date falls back to the clock.

The comment at the top of the file describes the fallback only through its clock readings, so it has to mention agreement on readable text and the reading back of both forms. The program itself needs no change, because the new expectations follow from the documented behaviour of the two readers. As before, the bracket assumes that the system clock is not set back during the call.

@@ -1,7 +1,8 @@
 /*
- * Checks that each stored form matches its wire form and reads back to the same instant. Also
- * checks that offsets and case variants parse to one UTC moment, that malformed or out-of-range
- * text is refused, and that the fallback reader returns a time bracketed by two clock readings.
+ * Checks that each stored form matches its wire form and that both read back to the same instant.
+ * Also checks that offsets and case variants parse to one UTC moment, and that malformed or
+ * out-of-range text is refused. The fallback reader must keep the instant of readable text, and
+ * for refused text it must return a time bracketed by two clock readings.
  */
 #include "core/timestamp.h"
 
@@ -15,6 +16,16 @@
 // Builds an instant from a calendar day plus a span past midnight, so each case only adds its
 // fraction to the 09:05 base.
 UtcTime at(sys_days day, nanoseconds since_midnight) { return UtcTime{day} + since_midnight; }
+
+// The fallback reads the clock itself, so its result can only be bracketed by readings taken
+// before and after the call.
+void expect_reads_as_now(std::string_view text) {
+  const auto before = utc_now();
+  const auto read = parse_rfc3339_or_now(text);
+  const auto after = utc_now();
+  EXPECT_GE(read, before) << text;
+  EXPECT_LE(read, after) << text;
+}
 
 TEST(Timestamp, FractionUsesTheShortestExactWidth) {
   const sys_days day = 2026y / January / 31;
@@ -40,6 +51,10 @@
     wire.replace(wire.size() - 6, 6, "Z");
     EXPECT_EQ(format_rfc3339_utc(time), wire);
     EXPECT_EQ(parse_rfc3339(c.stored), time) << c.stored;
+    EXPECT_EQ(parse_rfc3339(wire), time) << wire;
+    // Readable text must never be replaced by the clock.
+    EXPECT_EQ(parse_rfc3339_or_now(c.stored), time) << c.stored;
+    EXPECT_EQ(parse_rfc3339_or_now(wire), time) << wire;
   }
 }
 
@@ -51,11 +66,28 @@
                            "2026-03-02T01:00:00+01:30", "2026-03-01T20:30:00-03:00",
                            "2026-03-01T23:30:00.000+00:00"}) {
     EXPECT_EQ(parse_rfc3339(text), expected) << text;
+    EXPECT_EQ(parse_rfc3339_or_now(text), expected) << text;
   }
   // The 999 milliseconds are cut off, not rounded up, in the seconds form.
   EXPECT_EQ(format_utc_seconds(expected + milliseconds{999}), "2026-03-01 23:30:00");
   // Digits past nanoseconds are dropped.
   EXPECT_EQ(parse_rfc3339("2026-03-01T23:30:00.0000000019Z"), expected + nanoseconds{1});
+}
+
+TEST(Timestamp, FallbackKeepsReadableTextFarFromNow) {
+  struct Case {
+    const char* text;
+    UtcTime expected;
+  };
+  // The epoch equals a default-constructed UtcTime and must still count as a value that was read.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00+00:00", UtcTime{}},
+      {"2001-09-09T01:46:40Z", UtcTime{seconds{1000000000}}},
+      {"2200-01-01T00:00:00+00:00", at(2200y / January / 1, hours{0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339_or_now(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(Timestamp, RejectsTextThatIsNotAnRfc3339DateTime) {
@@ -67,13 +99,9 @@
         "2026-03-01T23:30:00.Z", "2026-03-01T23:30:00+0100", "2026-03-01T23:30:00Zjunk",
         "9999-12-31T23:59:59Z", "+2026-03-01T23:30:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
+    expect_reads_as_now(text);
   }
-  // The fallback reads the clock itself, so its result can only be bracketed by readings taken
-  // before and after the call.
-  const auto before = utc_now();
-  const auto read = parse_rfc3339_or_now("garbage");
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, utc_now());
+  expect_reads_as_now("garbage");
 }
 
 }  // namespace
